The crash test for killed executions accepts results that it should reject. Its last check adds up the MZ_YJZX rows of both documents, so a surplus for one hides a loss for the other, and the marks in MZ_KFDJMX are not looked at again after the kill. A rolled-back execution is recognised by zero counts alone, which a lost item row would satisfy too. We want each document judged separately: before the kill, after it, and after each later execution. A failure should show which part of the document's state is wrong. The crash steps stay as they are.

The test gives the documents CRASH and NEXT one item each, kills the execution of CRASH at a step, and then looks at the database. After the kill it counts the CRASH rows in MZ_YJZX and the CRASH rows in MZ_KFDJMX with ZXBZ=1, and expects 1 or 0 for both depending on `kept`. Then it executes NEXT, executes CRASH again if nothing was kept, and finishes with a single count over MZ_YJZX for both documents, which must be 2.

That last count is the main fault, because it is a sum. If CRASH ended with two rows in MZ_YJZX and NEXT with none, the count would be 2 and the test would pass. It also says nothing about MZ_KFDJMX. If NEXT got its MZ_YJZX row but its item was never marked, the worker's answer could still start with "OK " and the total would still be 2. That is half an execution, exactly what this test exists to catch, and here it would slip through in the run that follows the kill.

The checks right after the kill have a related weakness when `kept` is false. Both expected values are 0, and 0 is also what the filter on ZXBZ=1 gives if the item row of CRASH has disappeared altogether. A failing statement would probably read as 0 as well, since `count` returns a plain int with no error beside it. So I want at least one number in the untouched state that has to be positive, and the number of item rows regardless of ZXBZ serves that purpose: each document is given one item, so it must be 1.

I put the three counts of one document into a short text, so that one QCOMPARE covers them and a failure prints them together. Running QCOMPARE inside a helper would be the other obvious way, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a value and comparing it in the test function avoids that. Two texts are then enough for the expectations: a waiting document is "records 0, items 1, executed 0" and an executed one is "records 1, items 1, executed 1".

With the two-rows-and-none example, the present total gives 2 and passes. The new comparison for NEXT gets "records 0, items 1, executed 0" where the executed text is expected, and fails. With the lost item row after a rollback, the present counts are 0 and 0 and pass, whereas the new text reads "records 0, items 0, executed 0" and fails against the waiting text.

The order of the steps matters too. At present the database is read again only after the possible second run of CRASH, so a change that NEXT's execution made to CRASH could be covered up by that second run. I therefore read both documents directly after NEXT has run, when CRASH must still be in the state the kill left it in. When the execution was kept, the test can end there, because both documents are then already known to be executed once, which is stronger than the total of 2. Otherwise the connection is closed again before the worker starts, as the test does before its other workers, and CRASH is executed and both documents are compared once more.

I also compare both documents with the waiting text before the first close. This pins the starting point, so a later zero cannot come from a document that was never added properly. I leave the integrity check and the expected "KILLED" alone. I do not add a repeated execution of CRASH for the kept case, because what the worker answers for a document already executed would still have to be checked.

@@ -17,6 +17,9 @@
     // Runs the worker for one document; "" for no crash point. The worker's output line, or
     // "KILLED" when it died at the step.
     QString execute(const HospitalFixture& db, const QString& dh, const QString& crashAt);
+    // Where one document stands, as a text to compare: its rows in MZ_YJZX, its rows in
+    // MZ_KFDJMX, and how many of the latter have ZXBZ=1.
+    static QString stateOf(HospitalFixture& db, const QString& dh);
 };
 
 QString ExecutionCrashTest::execute(const HospitalFixture& db, const QString& dh, const QString& crashAt) {
@@ -24,6 +27,14 @@
         QStringLiteral(EXECUTION_WORKER),
         {db.connectionString(), dh, HospitalFixture::dept(), QString(), Workstation::startTimeIn(0)},
         crashAt);
+}
+
+QString ExecutionCrashTest::stateOf(HospitalFixture& db, const QString& dh) {
+    const QString ofDocument = QStringLiteral("where DH='%1'").arg(dh);
+    const int records = db.count("from MZ_YJZX " + ofDocument);
+    const int items = db.count("from MZ_KFDJMX " + ofDocument);
+    const int executed = db.count("from MZ_KFDJMX " + ofDocument + " and ZXBZ=1");
+    return QStringLiteral("records %1, items %2, executed %3").arg(records).arg(items).arg(executed);
 }
 
 void ExecutionCrashTest::killedExecutionKeepsAllOrNothing_data() {
@@ -45,21 +56,35 @@
     for (const char* dh : {"CRASH", "NEXT"})
         db.addOutpatient(QString::fromLatin1(dh), "患者", today,
                          {HospitalFixture::Item{"JY0001", 1, 20, 20}});
+    const QString waiting = QStringLiteral("records 0, items 1, executed 0");
+    const QString executed = QStringLiteral("records 1, items 1, executed 1");
+    QCOMPARE(stateOf(db, "CRASH"), waiting);
+    QCOMPARE(stateOf(db, "NEXT"), waiting);
     gConn->close();
 
     QCOMPARE(execute(db, "CRASH", step), QStringLiteral("KILLED"));
 
     QVERIFY(gConn->open());
     QCOMPARE(db.scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
-    QCOMPARE(db.count("from MZ_YJZX where DH='CRASH'"), kept ? 1 : 0);
-    QCOMPARE(db.count("from MZ_KFDJMX where DH='CRASH' and ZXBZ=1"), kept ? 1 : 0);
+    const QString afterKill = kept ? executed : waiting;
+    QCOMPARE(stateOf(db, "CRASH"), afterKill);
+    QCOMPARE(stateOf(db, "NEXT"), waiting);
     gConn->close();
 
+    // The next execution does its own document and leaves the killed one as it was.
     QVERIFY(execute(db, "NEXT", {}).startsWith(QStringLiteral("OK ")));
-    if (!kept)
-        QVERIFY(execute(db, "CRASH", {}).startsWith(QStringLiteral("OK ")));
     QVERIFY(gConn->open());
-    QCOMPARE(db.count("from MZ_YJZX where DH in ('CRASH','NEXT')"), 2);
+    QCOMPARE(stateOf(db, "NEXT"), executed);
+    QCOMPARE(stateOf(db, "CRASH"), afterKill);
+    if (kept)
+        return;
+    gConn->close();
+
+    // An execution of which nothing was kept can be done again.
+    QVERIFY(execute(db, "CRASH", {}).startsWith(QStringLiteral("OK ")));
+    QVERIFY(gConn->open());
+    QCOMPARE(stateOf(db, "CRASH"), executed);
+    QCOMPARE(stateOf(db, "NEXT"), executed);
 }
 
 QTEST_GUILESS_MAIN(ExecutionCrashTest)
